Committing a transaction that only read its tables costs as much file coordination as committing one that wrote. It takes the commit holds of every table and begins a change of the database file, so a reader probably has to queue behind a session that is writing, although it has nothing to store. When no table in the transaction has a writing session, the commit should take neither the holds nor the file change. Each table must still be committed in order, errors must be handled as now, and a requested flush must still happen.

`Commit` treats every transaction alike once the commit locks are settled. It copies `FTableDataList` into `order`, sorts it by address, calls `HoldForCommit` on each table and then constructs a `TVLRAtomicChange` on the database's page manager. None of these steps asks whether the transaction wrote anything. A session that opened a transaction only to get consistent reads therefore goes through the whole sequence that protects a multi-table write.

The cost is contention more than processor time. An atomic change of a file store has its own lock, which everyone takes after the tables' locks, so a reading commit probably waits while another session's change is in progress. The holds work the other way as well: while the reader has them, an insert that needs the same table locks has to wait. Both waits exist to make writes land together, and here there are no writes.

The information needed is already used in this class. `LockTablesForCommit` picks the tables that need the commit lock by checking `TransactionSessionID() != -1`, and its comment says that only tables written inside a transaction need that lock. I want the rest of the commit to rely on the same test, so I put it in a small predicate, `IsWritten`, used in both places. If the meaning of "written" ever changes, the lock step and the hold step then cannot drift apart.

I considered comparing the id with `FSessionID`, which would also recognise a table that we read while another session writes it. I keep the broader test because it errs on the safe side: in that case the commit takes the full path, as it does today. Our own writes cannot be missed through a race, since the transaction is used by its session's thread only. Another session that starts writing just after the check does not matter, because its changes are not ours to store.

A tempting further step is to hold only the written tables in a mixed transaction. That would be wrong. The existing comment explains that an insert takes its table's locks first and begins a change of the file second. If a table that was only read were committed inside the change without having been held, its own `Commit` could take its locks after the change had begun, which reverses that order and invites a deadlock. So the decision covers the whole transaction: if any table is written, every table is held, and I say so in the comment.

For the file change, I pass a null page manager to `TVLRAtomicChange` when nothing was written. Its constructor accepts null and keeps no change, which is the same state it reaches for a store whose `BeginAtomicChange` answers false. The alternative is a separate loop for reading transactions, but that would duplicate the code that records `failure` and `failed`. With the null argument the same loop runs, `begun` becomes true as before, and a table that fails to commit still marks the index from which the rollback starts.

Take a transaction with two tables whose `TransactionSessionID()` is -1 for both. Under the present lines, `HoldForCommit` is called twice, the page manager is asked to begin a change, and then the two tables commit. Under the new lines, `may_write` is false, `order` stays empty, no change begins, and the two tables commit in list order. Now suppose the ids are 7 and -1. `may_write` is true, so both tables are held in address order and the change begins, exactly as today.

`TransactionSessionID()` might raise, and `LockTablesForCommit` already allows for that. In `Commit` an exception escaping at this point would skip the rollback, so `CommitMayWrite` catches everything and answers true. An unknown state then gets the full protection. An empty transaction has no written table either, so it also stops beginning a change that would contain nothing.

The flush needs a deliberate decision. It would be easy to skip it when nothing was written, but `flush_file_buffers` is a request about the database file, and commits made earlier without it may have left bytes that are not yet durable. A caller may rely on the later commit to settle them, so the flush stays unconditional, with a comment giving the reason. One assumption still has to be checked in the real table objects: that `Commit` on a table that was only read does no more than end its part of the transaction, and takes whatever locks it needs by itself. The interface's description of the holds suggests that it does.

A test with stand-in tables should pin down that two unwritten tables receive one `Commit` each and no `HoldForCommit`, and that a page manager counting `BeginAtomicChange` sees none. A second case with one written table should see both tables held and one change begun. A third should make the second of three unwritten tables fail, and expect rollbacks of the second and third only, followed by the original error. A last one should ask for a flush after a reading transaction and find it done.

@@ -22,6 +22,21 @@
 
 constexpr int32_t kAddNilTableCode = 11908;
 constexpr int32_t kCommitLocksNotTakenCode = 10826;
+
+// Whether a session writes to the table inside its transaction. Another
+// session's writes count too: the answer only ever errs towards more care.
+bool IsWritten(const IVLRAdvancedTableData* table) { return table->TransactionSessionID() != -1; }
+
+// Whether committing the tables may change the file. False only when every
+// table says that nobody writes to it; a table that fails to answer counts
+// as written.
+bool CommitMayWrite(const std::vector<IVLRAdvancedTableData*>& tables) {
+  try {
+    return std::any_of(tables.begin(), tables.end(), IsWritten);
+  } catch (...) {
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +67,7 @@
   uint32_t budget = 0;
   try {
     for (IVLRAdvancedTableData* table : FTableDataList) {
-      if (table->TransactionSessionID() != -1) work.push_back(table);
+      if (IsWritten(table)) work.push_back(table);
     }
     if (!work.empty()) budget = work.front()->LockManager().MaxWaitLockTime();
   } catch (const std::exception&) {
@@ -90,6 +105,10 @@
     }
     RaiseVLR(kCommitLocksNotTakenCode, SCommitFailedTablesLocked);
   }
+  // A transaction that only read has nothing to store: its tables end their
+  // part one by one, without the commit holds and without a change of the
+  // file, so that it does not wait for the sessions that write.
+  const bool may_write = CommitMayWrite(FTableDataList);
   // Every table's pages and state reach the file as one change: when a
   // table's commit fails, the file holds none of the transaction, and the
   // tables committed before it read their state from the file again, which
@@ -99,10 +118,15 @@
   std::exception_ptr failure;
   // An insert holds its table's locks while it takes pages, which begins a
   // change of the file: the tables' locks come before the change here too,
-  // taken in address order.
-  std::vector<IVLRAdvancedTableData*> order(FTableDataList);
-  std::sort(order.begin(), order.end());
-  order.erase(std::unique(order.begin(), order.end()), order.end());
+  // taken in address order. Once one table is written, those only read are
+  // held as well: their commits run inside the change and would otherwise
+  // take their locks after it.
+  std::vector<IVLRAdvancedTableData*> order;
+  if (may_write) {
+    order = FTableDataList;
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+  }
   std::vector<IVLRAdvancedTableData*> held;
   try {
     for (IVLRAdvancedTableData* table : order) {
@@ -115,7 +139,8 @@
   if (!failure) {
     bool begun = false;
     try {
-      TVLRAtomicChange change(FDatabaseData.PageManager());
+      // Without a page manager the change is nothing, and so is its end.
+      TVLRAtomicChange change(may_write ? FDatabaseData.PageManager() : nullptr);
       begun = true;
       for (size_t i = 0; i < FTableDataList.size() && !failure; ++i) {
         try {
@@ -144,6 +169,8 @@
     FIsFinished = true;
     std::rethrow_exception(failure);
   }
+  // Asked for after a transaction that only read, the flush still counts:
+  // commits before this one may have left their bytes unflushed.
   if (flush_file_buffers) {
     try {
       FDatabaseData.FlushFileBuffers();
